An IPv6 packet that arrives on a receiving channel goes up with an IP header written by the network layer, and that header is incomplete. Its destination address is all zeros unless a source address was given. Its traffic class is always 0, whatever the packet carried. Code that reads the header therefore cannot tell which local address a reply came to, or whether a router re-marked it. Fill in the real destination and traffic class of every IPv6 arrival where the kernel reports them. The flow label may stay 0. IPv4 arrivals, time stamps and hop limits must stay as they are.

For IPv6, `read` leaves 40 bytes free at the front of the buffer and writes a header there, because a raw IPv6 socket delivers the packet without one. The header it writes today has real values for the payload length, the next header, the hop limit and the source address. The first byte is the constant 0x60 and the next three come from the `memset`, so the traffic class is always 0. The destination is copied only inside `if (source)`, so without a given source it stays the unspecified address.

That matters because raw sockets are bound only to a source that was given, as the comment in `bindSocket` says. The command line calls `bindTo` with the address of its source option, so a run without that option probably has no `source` at all. That is the ordinary run, and it is the one in which the destination is missing.

Take an echo reply that arrives at ::1 with traffic class 0xB8 while no source is set. The present lines write 0x60 0x00 into the first two bytes and sixteen zeros from offset 24. The header should begin with 0x6B 0x80, because the upper half of the class shares a byte with the version and the lower half shares one with the flow label. The bytes from offset 24 should be fifteen zeros and then 0x01.

The kernel can report both values in the same way as the hop limit, as control data on the received message. `setUp` already turns on `IPV6_RECVHOPLIMIT` for receiving IPv6 sockets, so I turn on `IPV6_RECVTCLASS` and `IPV6_RECVPKTINFO` beside it. I leave the results of these calls unchecked, as the hop limit's result is today. If a kernel refuses one of them, the corresponding field is merely unknown, which is no reason to fail the channel.

An alternative for the destination is to look up the local route toward the sender and use its source address. That would be a guess about a packet that has already arrived, and on a host with several addresses the guess can be wrong. The packet information is the address that stood in the packet's own header, and it costs no further system call per packet.

Reading the values is where the present structure becomes awkward. `softwareStamp`, `stampKey` and `hopLimit` each walk the whole control data to find one item, and each repeats its own length check and `memcpy`. Two more values in that style would mean two more copies of the loop. I replace the three functions with one pass, `readControl`, which fills a `ControlData` of optionals. A small template, `controlValue`, does the length check and the copy for every type.

The conditions in the old functions have to survive this move. A time stamp counts only if its first `timespec` is not zero. A key counts only if the extended error has the origin `SO_EE_ORIGIN_TIMESTAMPING`, and it may come from the IPv4 or the IPv6 level. `takeSendStamp` still records a drained message only when both the stamp and the key are present, so the matching of stamps to sends gets the same input as before.

The hop limit keeps its old fallback: `hopLimit` returned 0 when the message carried none, and `value_or(0)` does the same when the header is written. The traffic class uses the same fallback, so a packet whose class is not reported still begins with 0x60 0x00.

The destination needs an order of preference. The address from the kernel comes first, then `source` if one is set, then the unspecified address. With a source set, the kernel normally reports that same address, so the header does not change for such a run. The last two steps also reproduce today's result when the kernel reports nothing. Since `bindSocket` already builds an unspecified address for either family, I move that expression into `unspecifiedAddress` and use it in both places.

The control buffers deserve a check, because two more items now have to fit. Both are 256 bytes today. On a 64-bit host the time stamps take 64 bytes, the packet information 40, the two integers 48 together, and an extended error followed by an IPv6 address 64, which makes 216. The size is therefore still sufficient, but nothing in the code says so. I name it `controlRoom` and add a `static_assert` over those parts, so that a later addition that outgrows the buffer fails to compile instead of losing control data at run time.

Writing the header moves out of `read` into `writeIpv6Header`. With the class split across two bytes and a destination chosen from three candidates, the block would otherwise dominate a function whose main job is receiving. The payload length is still capped at 0xFFFF. The flow label stays 0, because neither of the two options reports it, and the comment on the function says so to stop a reader from trusting those bits.

The kernel stamp in `read` becomes simpler without changing its result. Today the optional is assigned and then corrected in place by `realtimeOffset`. With the parsed data at hand, the corrected value is assigned only if `stamping` is on and a stamp is present. Otherwise `kernelTime` keeps the empty value of a fresh `Wait`. An IPv4 socket without stamping still passes no control buffer, so the pass finds nothing and every optional stays empty.

The main test is an IPv6 loopback echo with no source given. It should check that bytes 24 to 39 hold ::1 and that the hop limit and the length fields are still right. The same exchange after `bindTo` should give the same destination. Both need the privilege to open raw sockets, so they probably belong with whatever tests already do that.

A second test should have the packet's sender set a traffic class whose two halves differ, such as 0xB8, and expect 0x6B 0x80. A class like 0x11 would not reveal swapped halves. With kernel stamps on, the test should also check that an arrival still has a `kernelTime`, because stamps and header fields now come out of the same pass.

@@ -61,54 +61,98 @@
     return IpAddress::v4(v4);
 }
 
+// The address that stands for none: 0.0.0.0 or ::.
+IpAddress unspecifiedAddress(Family family)
+{
+    return family == Family::V4 ? IpAddress::v4(0) : IpAddress::v6(in6addr_any.s6_addr);
+}
+
 uint16_t portOf(const sockaddr_storage &storage)
 {
     return ntohs(storage.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_port
                                                : reinterpret_cast<const sockaddr_in *>(&storage)->sin_port);
 }
 
-// The software stamp of a message's control data, if it carries one.
-std::optional<int64_t> softwareStamp(msghdr &message)
-{
+// What the control data of one message tells, from the receive queue or the error queue.
+// Whatever the message does not carry stays empty.
+struct ControlData {
+    std::optional<int64_t> softwareStamp;  // nanoseconds on the real-time clock
+    std::optional<uint32_t> stampKey;      // error queue: the stamped send's number (SOF_TIMESTAMPING_OPT_ID)
+    std::optional<int> hopLimit;           // IPv6: what the packet arrived with (IPV6_RECVHOPLIMIT)
+    std::optional<int> trafficClass;       // IPv6: what the packet arrived with (IPV6_RECVTCLASS)
+    std::optional<IpAddress> destination;  // IPv6: the address the packet came to (IPV6_RECVPKTINFO)
+};
+
+// Room for the control data of one message: every kind that setUp asks for at once, and
+// the extended error of a send stamp, which the kernel follows with a socket address.
+constexpr size_t controlRoom = 256;
+static_assert(controlRoom >= CMSG_SPACE(sizeof(scm_timestamping)) + CMSG_SPACE(sizeof(in6_pktinfo)) +
+                                 2 * CMSG_SPACE(sizeof(int)) +
+                                 CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in6)),
+              "the control data of one message must fit");
+
+// The value a control message carries, if it is long enough to hold one.
+template <typename T>
+std::optional<T> controlValue(const cmsghdr &c)
+{
+    if (c.cmsg_len < CMSG_LEN(sizeof(T)))
+        return std::nullopt;
+    T value{};
+    std::memcpy(&value, CMSG_DATA(&c), sizeof value);
+    return value;
+}
+
+// The software stamp of a SCM_TIMESTAMPING message; all zeros mean that none was taken.
+void readStamp(const cmsghdr &c, ControlData &data)
+{
+    const std::optional<scm_timestamping> stamps = controlValue<scm_timestamping>(c);
+    if (stamps && (stamps->ts[0].tv_sec != 0 || stamps->ts[0].tv_nsec != 0))
+        data.softwareStamp = nanoseconds(stamps->ts[0]);
+}
+
+// The extended error (either family's) that tells which send a stamp belongs to.
+void readExtendedError(const cmsghdr &c, ControlData &data)
+{
+    const std::optional<sock_extended_err> error = controlValue<sock_extended_err>(c);
+    if (error && error->ee_origin == SO_EE_ORIGIN_TIMESTAMPING)
+        data.stampKey = error->ee_data;
+}
+
+// A control message of the IPv6 level: a field of the packet's header, or an error.
+void readIpv6Control(const cmsghdr &c, ControlData &data)
+{
+    switch (c.cmsg_type) {
+    case IPV6_RECVERR:
+        readExtendedError(c, data);
+        break;
+    case IPV6_HOPLIMIT:
+        data.hopLimit = controlValue<int>(c);
+        break;
+    case IPV6_TCLASS:
+        data.trafficClass = controlValue<int>(c);
+        break;
+    case IPV6_PKTINFO:
+        if (const std::optional<in6_pktinfo> info = controlValue<in6_pktinfo>(c))
+            data.destination = IpAddress::v6(info->ipi6_addr.s6_addr);
+        break;
+    default:
+        break;
+    }
+}
+
+// All of a message's control data, in one pass.
+ControlData readControl(msghdr &message)
+{
+    ControlData data;
     for (cmsghdr *c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPING &&
-            c->cmsg_len >= CMSG_LEN(sizeof(scm_timestamping))) {
-            scm_timestamping stamps{};
-            std::memcpy(&stamps, CMSG_DATA(c), sizeof stamps);
-            if (stamps.ts[0].tv_sec != 0 || stamps.ts[0].tv_nsec != 0)
-                return nanoseconds(stamps.ts[0]);
-        }
-    }
-    return std::nullopt;
-}
-
-// The send's number (SOF_TIMESTAMPING_OPT_ID) of a stamp from the error queue.
-std::optional<uint32_t> stampKey(msghdr &message)
-{
-    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-        const bool recvErr = (c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR) ||
-                             (c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_RECVERR);
-        if (recvErr && c->cmsg_len >= CMSG_LEN(sizeof(sock_extended_err))) {
-            sock_extended_err error{};
-            std::memcpy(&error, CMSG_DATA(c), sizeof error);
-            if (error.ee_origin == SO_EE_ORIGIN_TIMESTAMPING)
-                return error.ee_data;
-        }
-    }
-    return std::nullopt;
-}
-
-// The hop limit an IPv6 packet arrived with (IPV6_RECVHOPLIMIT).
-int hopLimit(msghdr &message)
-{
-    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_HOPLIMIT && c->cmsg_len >= CMSG_LEN(sizeof(int))) {
-            int value = 0;
-            std::memcpy(&value, CMSG_DATA(c), sizeof value);
-            return value;
-        }
-    }
-    return 0;
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPING)
+            readStamp(*c, data);
+        else if (c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR)
+            readExtendedError(*c, data);
+        else if (c->cmsg_level == SOL_IPV6)
+            readIpv6Control(*c, data);
+    }
+    return data;
 }
 
 // A message header over one buffer, with room for control data and, when given, an address.
@@ -140,6 +184,26 @@
     return channel == Channel::Tcp ? static_cast<int>(IPPROTO_TCP) : static_cast<int>(IPPROTO_UDP);
 }
 
+// Writes at `h` the 40-byte IPv6 header that an arrival is handed up with, from what the
+// kernel told of the real one. A hop limit or traffic class it did not tell is 0, and so
+// is the flow label, which is never asked for.
+void writeIpv6Header(uint8_t *h, size_t payloadLength, int nextHeader, const ControlData &told, const IpAddress &from,
+                     const IpAddress &to)
+{
+    const int trafficClass = told.trafficClass.value_or(0) & 0xFF;
+    const size_t payload = std::min<size_t>(payloadLength, 0xFFFF);
+    h[0] = static_cast<uint8_t>(0x60 | (trafficClass >> 4));    // the version, the class's upper half
+    h[1] = static_cast<uint8_t>((trafficClass & 0x0F) << 4);    // its lower half, the flow label's start
+    h[2] = 0;
+    h[3] = 0;
+    h[4] = static_cast<uint8_t>(payload >> 8);
+    h[5] = static_cast<uint8_t>(payload & 0xFF);
+    h[6] = static_cast<uint8_t>(nextHeader);
+    h[7] = static_cast<uint8_t>(told.hopLimit.value_or(0));
+    std::memcpy(h + 8, from.bytes.data(), 16);
+    std::memcpy(h + 24, to.bytes.data(), 16);
+}
+
 }  // namespace
 
 LinuxNetwork::LinuxNetwork(SocketOptions chosen) : options(std::move(chosen)) {}
@@ -159,8 +223,7 @@
     // to a port of the kernel's choosing.
     if (!source && !anyAddress)
         return 0;
-    const IpAddress any = options.family == Family::V4 ? IpAddress::v4(0) : IpAddress::v6(in6addr_any.s6_addr);
-    SocketAddress a = socketAddress(source.value_or(any), 0);
+    SocketAddress a = socketAddress(source.value_or(unspecifiedAddress(options.family)), 0);
     return bind(fd, a.get(), a.length) == 0 ? 0 : errno;
 }
 
@@ -177,8 +240,11 @@
     if (receiving && options.receiveBuffer > 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &options.receiveBuffer, sizeof options.receiveBuffer);
     if (receiving && v6) {
-        const int on = 1;  // the hop limit each reply arrives with
-        setsockopt(fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on);
+        // The raw socket keeps each reply's IP header to itself; these fields of it come
+        // as control data instead. One the kernel refuses is only missing later.
+        const int on = 1;
+        for (const int field : {IPV6_RECVHOPLIMIT, IPV6_RECVTCLASS, IPV6_RECVPKTINFO})
+            setsockopt(fd, IPPROTO_IPV6, field, &on, sizeof on);
     }
     if (options.kernelStamps) {
         if (realtimeOffset == 0) {
@@ -296,15 +362,14 @@
     size_t stamps = 0;
     for (size_t i = 0; i < maxDrained; ++i) {
         char data[64];
-        alignas(cmsghdr) char control[256];
+        alignas(cmsghdr) char control[controlRoom];
         iovec part{data, sizeof data};
         msghdr message = messageOver(part, control, sizeof control);
         if (recvmsg(socket.fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
             break;
-        const std::optional<int64_t> stamp = softwareStamp(message);
-        const std::optional<uint32_t> key = stampKey(message);
-        if (stamp && key)
-            drained[stamps++] = KeyedStamp{*key, *stamp};
+        const ControlData told = readControl(message);
+        if (told.softwareStamp && told.stampKey)
+            drained[stamps++] = KeyedStamp{*told.stampKey, *told.softwareStamp};
     }
     if (!expected)
         return std::nullopt;
@@ -357,11 +422,11 @@
     const bool v6 = options.family == Family::V6;
     // IPv6 raw sockets give the packet without its header: one is written in front of it,
     // so that every packet goes up whole.
-    const size_t front = v6 ? 40 : 0;
+    const size_t front = v6 ? static_cast<size_t>(ipHeaderBytes(Family::V6)) : 0;
     if (buffer.size() <= front)
         return failure(WaitStatus::Failed, EMSGSIZE, WaitStep::Receive);
     SocketAddress from;
-    alignas(cmsghdr) char control[256];
+    alignas(cmsghdr) char control[controlRoom];
     iovec part{buffer.data() + front, buffer.size() - front};
     const bool withControl = stamping || v6;
     msghdr message = messageOver(part, control, withControl ? sizeof control : 0, &from);
@@ -380,24 +445,16 @@
     wait.arrival.from = addressOf(from.storage);
     wait.arrival.channel = channel;
     wait.arrival.userTime = arrived;
+    const ControlData told = readControl(message);
     if (v6) {
-        uint8_t *h = buffer.data();
-        std::memset(h, 0, 40);
-        h[0] = 0x60;
-        const size_t payload = std::min<size_t>(static_cast<size_t>(received), 0xFFFF);
-        h[4] = static_cast<uint8_t>(payload >> 8);
-        h[5] = static_cast<uint8_t>(payload & 0xFF);
-        h[6] = static_cast<uint8_t>(protocolOf(channel, Family::V6));
-        h[7] = static_cast<uint8_t>(hopLimit(message));
-        std::memcpy(h + 8, wait.arrival.from.bytes.data(), 16);
-        if (source)
-            std::memcpy(h + 24, source->bytes.data(), 16);
-    }
-    if (stamping) {
-        wait.arrival.kernelTime = softwareStamp(message);
-        if (wait.arrival.kernelTime)
-            *wait.arrival.kernelTime -= realtimeOffset;
-    }
+        // The packet's own destination; should the kernel not tell it, the address the
+        // socket is bound to, and :: when there is none.
+        const IpAddress to = told.destination.value_or(source.value_or(unspecifiedAddress(Family::V6)));
+        writeIpv6Header(buffer.data(), static_cast<size_t>(received), protocolOf(channel, Family::V6), told,
+                        wait.arrival.from, to);
+    }
+    if (stamping && told.softwareStamp)
+        wait.arrival.kernelTime = *told.softwareStamp - realtimeOffset;
     return wait;
 }
 
